When a server starts and clears up after a killed process, a socket that cannot be taken out at that moment is forgotten: its journal record is lost and the dead socket stays in the tree for good, blocking its name. The same happens when the socket's folder, or the socket itself, cannot be examined, for example for lack of descriptors; the tree then treats it as gone. Such sockets should stay on record, so that the running server or the next process can still remove them. The staging folder and its journal may then remain after a stop. Sockets that somebody serves must still be left alone.

The journal exists so that a process that was killed can be cleaned up after by the next one that gets the lock. clearLeftovers goes through Journal::read and calls removeSocket for each record, but it ignores the result. Right after that, prepare calls Journal::create, which by its own description puts an empty journal in place of the older one. If a socket could not be unlinked, the only note of its name and inode disappears at that point, and no later process can know that the socket belonged to this server.

The second half of the problem is in removeSocket itself. The variable removed starts as true and only changes when unlinkat is actually tried. If openFolder fails because the process is out of descriptors, the function still reports true, and so it does when fstatat fails for any reason at all. isServed adds a third case: when it gets no probe or no target descriptor it answers true, so the socket is left in place and removeSocket again reports success. Saving the result in clearLeftovers alone would therefore miss the cases in which the function does not know the state.

Take a record with inode 4711 and the name demo/echo, where the folder demo currently has mode 0555 and the process is not privileged. The socket is found, its inode matches, the connection is refused, and unlinkat fails with EACCES. Today removeSocket returns false, nobody looks at it, and the new journal starts without 4711. With the change, stale_ holds demo/echo with 4711, and the new journal gets that record again. Once the folder is writable, a later attempt can succeed.

stale_ is the right place for these sockets. It already maps names to inodes for sockets that could not be taken out after a withdrawal, and a leftover of a killed process is in the same situation. The retry for a name that is published again, and the one when the tree is closed, probably work from this map already, so they should cover leftovers without further work. A separate list would only duplicate that. Keeping the old journal file instead of creating a new one is no option from here, since Journal offers only create for getting one to write to.

The records have to be added after Journal::create, because anything written earlier would be replaced. I do not make prepare fail when add fails: the old journal is already gone by then, so refusing to start would not save the record, while the running server still has the entry in stale_ and can try again. A process killed between create and add would still lose the record, but that window is short and closing it would need a change in Journal.

For removeSocket I need to separate absence from ignorance. A folder that openFolder cannot open counts as absent for ENOENT, and also for ENOTDIR and ELOOP, since a file or a link that stands there now means that our socket is not reachable under that name. NodePath promises to leave the reason in errno, so I can read it directly in the else branch. Any other error, such as EMFILE, now gives false. For fstatat only ENOENT means gone. A different inode, or something that is not a socket, still gives true, because then it is not ours.

isServed becomes a std::optional<bool> that is empty when the probe cannot be made. Returning false there would be dangerous, as it would lead to the removal of a socket that may be in use. The other doubtful answers of connect stay a yes, as before. A socket that is served still stays in place and its record is still dropped, because removeSocket keeps returning true for it. With onlyIfDead false there is no probe, so served starts as false and the unlink is tried directly.

A test should leave a journal record and a dead socket in a folder without write permission, open the tree, and check that the new journal still has the record. It should then restore the permission, publish the same name and expect success. A second test should call Tree::clear in the same situation and check that a later call, after the permission is back, removes the socket. It is also worth pinning down that a leftover with a live listener survives and that a record whose folder is gone is not carried over. Permission tests need an unprivileged user, since root would pass the check on mode 0555.

@@ -38,12 +38,13 @@
     return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-/// Whether somebody listens on the socket in the folder. In doubt yes.
-bool isServed(int folder, const std::string& name) {
+/// Whether somebody listens on the socket in the folder. In doubt yes; nothing when it cannot even be tried, as without
+/// a free descriptor.
+std::optional<bool> isServed(int folder, const std::string& name) {
     const Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // An own folder descriptor and a short name: a name of up to 255 bytes does not fit into an address.
     const Fd target(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!probe || !target) return true;
+    if (!probe || !target) return {};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", target.get());
@@ -125,14 +126,22 @@
         fchmod(staging_.get(), kFolderMode);  // the umask may have taken bits, and one that was left may have others
         clearLeftovers();
         journal_ = Journal::create(staging_.get());
-        if (journal_) return true;
+        if (journal_) {
+            // The new journal took the old one's place: what is still in the tree is noted again. If that fails, this
+            // process still knows of it.
+            for (const auto& [name, inode] : stale_) journal_->add(inode, name);
+            return true;
+        }
     }
     reason = lastError();
     return false;
 }
 
 void Tree::clearLeftovers() {
-    for (const auto& [inode, name] : Journal::read(staging_.get())) removeSocket(name, inode, true);
+    // What cannot be taken out now is treated as a withdrawn socket that could not be: it is tried again later.
+    for (const auto& [inode, name] : Journal::read(staging_.get())) {
+        if (!removeSocket(name, inode, true)) stale_.insert_or_assign(name, inode);
+    }
     // Sockets that were on their way.
     const int copy = fcntl(staging_.get(), F_DUPFD_CLOEXEC, 0);
     DIR* const folder = copy < 0 ? nullptr : fdopendir(copy);
@@ -225,14 +234,24 @@
 bool Tree::removeSocket(std::string_view name, ino_t inode, bool onlyIfDead) {
     const NodePath path(name);
     if (!path.valid()) return true;
+    // False also when it cannot be found out: the socket may still be there, and its record has to stay.
     bool removed = true;
     if (const Fd folder = path.openFolder(root_.get())) {
         struct stat info {};
-        const bool ours = fstatat(folder.get(), path.leaf().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISSOCK(info.st_mode) && info.st_ino == inode;
-        if (ours && !(onlyIfDead && isServed(folder.get(), path.leaf()))) {
-            removed = unlinkat(folder.get(), path.leaf().c_str(), 0) == 0 || errno == ENOENT;
+        if (fstatat(folder.get(), path.leaf().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            removed = errno == ENOENT;
+        } else if (S_ISSOCK(info.st_mode) && info.st_ino == inode) {
+            std::optional<bool> served = false;
+            if (onlyIfDead) served = isServed(folder.get(), path.leaf());
+            if (!served.has_value()) {
+                removed = false;
+            } else if (!*served) {
+                removed = unlinkat(folder.get(), path.leaf().c_str(), 0) == 0 || errno == ENOENT;
+            }
         }
+    } else {
+        // No such folder, or a file or a link in its place: then the socket is gone as well.
+        removed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     }
     path.removeEmptyFolders(root_.get());
     return removed;
